A field default that asks for the current moment is recognised as NOW, TODAY or TIME when it says datetime('now'), date('now') or time('now'). The same default written as datetime(), date() or time() without arguments gets no neutral form. Neither does strftime with a format that writes exactly what one of those three writes, whether 'now' follows the format or is left out, and whether the format is spelled out or uses %F and %T. Please recognise these spellings too, so such defaults can move between engines. A format that writes anything else must still not count as a moment.

MomentOf decides whether a default is a moment by exact text. It strips brackets and casts to the field's own type, joins the remaining pieces with Joined, and looks that text up in Moments. A spelling without an entry there is no moment, however plainly it means one. The table has DATETIME ( 'NOW' ), DATE ( 'NOW' ) and TIME ( 'NOW' ), but not the same three calls with empty brackets, and it has nothing for strftime.

Both gaps concern SQLite. Its date functions take the current moment when the time value is omitted, so datetime() and datetime('now') mean the same. Its strftime with the format '%Y-%m-%d %H:%M:%S' writes the same text as datetime, and the shorter formats '%Y-%m-%d' and '%H:%M:%S' write the same as date and time. The SQLite table definition passes its declared defaults to NeutralDefault, so these spellings can reach this code directly from people's schemas.

Take a DateTime field with the default datetime(). Joined gives DATETIME ( ), which equals no entry, so MomentOf returns an empty view today. With three more entries in Moments the lookup finds NOW, and Holds accepts NOW for DateTime. The entries DATE ( ) and TIME ( ) do the same for TODAY and TIME. That half needs nothing but data.

The strftime half cannot be handled the same way, because Joined turns the whole text to upper case, including what stands between quotes. For strftime('%Y-%m-%d', 'now') it gives STRFTIME ( '%Y-%M-%D' , 'NOW' ). For strftime('%Y-%M-%d', 'now') it gives exactly the same text, although %m is the month and %M the minute. An entry in Moments would therefore accept a format that writes minutes in the middle of a date and call it TODAY. The format has to be compared with its case intact.

I could make Joined keep the case of quoted pieces, but the Moments entries rely on 'now' and 'NOW' joining alike, and MomentOf also uses Joined to build the type name behind a cast. Changing it would touch behaviour that is right as it is. Instead I add a second, small table called Formats, which maps the three formats to their neutral words, and a function FormattedMoment that reads the format straight from its piece. Joined still serves for the rest of the call, where case does not matter.

FormattedMoment checks the shape in three parts. The first two pieces must join to STRFTIME and the opening bracket, the third must be quoted, and whatever follows must join either to a closing bracket alone or to a comma, 'NOW' and a closing bracket. The first form covers strftime('%Y-%m-%d'), where SQLite again assumes the current moment. Because the remainder is compared as a whole, any further argument rules the call out. A modifier such as 'localtime' shifts the value, so strftime('%Y-%m-%d', 'now', 'localtime') must not become TODAY.

SQLite also knows %F as the short form of %Y-%m-%d and %T as that of %H:%M:%S. Listing every mixture would give more entries for the same three meanings, so LongFormat writes the short forms out before the comparison. '%F %T', '%F %H:%M:%S' and '%Y-%m-%d %T' then all end as the one long format for NOW. LongFormat takes a percent sign together with the character behind it, so in '%%F' the first two characters are one escaped percent sign and the F remains an ordinary letter. A percent sign at the very end is safe as well, since substr shortens the part to what is there.

Formats that are merely close stay outside on purpose. '%Y-%m-%dT%H:%M:%S' puts a T where datetime writes a blank, and '%Y-%m-%d %H:%M:%f' adds fractions of a second. Calling either of them NOW would make the stored text different after a transfer, which is worse than having no neutral form. The comparison with Formats is exact after the short forms are written out, so neither matches.

Whether a piece was quoted is a question Joined already answers inline, for String and Name pieces alike. FormattedMoment needs the same answer about the format, so I move the test into IsQuoted and let both use it. That keeps the two in agreement: a format in double quotes is accepted just as "now" already is. Joined produces the same text as before.

At the end of MomentOf, the word now comes from Moments when the joined text is there, and from FormattedMoment otherwise. Holds is applied to either result, so a strftime call meets the same rule about field types as any other spelling. For a Date field, strftime('%F', 'now') gives TODAY, while for a Time field it still gives an empty view, just as CURRENT_DATE does. I test for an empty word before asking Holds, because an empty word is no moment and has no business being judged as one.

Two comments become wrong and have to follow. The one above Moments says that only a text equal to an entry is a moment, and the summary at the top of the file describes only the lookup among moment words. Both should mention strftime where it matters. The interface stays the same, and a transferred default will be written in the target engine's usual words for NOW, TODAY or TIME instead of the original call, which is the purpose of a neutral form.

Tests should pin down datetime(), date() and time() on fields of matching types, and strftime with each of the three formats, both with 'now' and without it. One case with '%F %T' on a DateTime field covers the short forms. The refusals matter just as much: '%Y-%M-%d' on a Date field, the format with a T, a call with 'localtime', and '%F' on a Time field should all have no neutral default. The '%Y-%M-%d' case is the most valuable of these, because it fails as soon as somebody moves the formats into the upper-case table.

@@ -3,7 +3,8 @@
  * neutral texts back into an engine's words. NeutralExpression parses with the engine's source and
  * prints with the neutral words. NeutralDefault splits the text into lexer pieces, strips
  * enclosing brackets and casts to the field's own type, and looks the rest up among the moment
- * words. Failing that, it parses the text as a literal without columns and fits it to the field's
+ * words. A call of strftime counts as a moment too when its format writes just what one of them
+ * does. Failing both, it parses the text as a literal without columns and fits it to the field's
  * type. ExpressionIn maps the four moment words to the engine's and parses any other text with
  * NeutralSource. An ENotNeutral raised inside gives nothing in the first two and an EDatabaseError
  * in the last.
@@ -67,20 +68,32 @@
   std::string_view Neutral;
 };
 
-// Only a text equal to one of these, once brackets and casts to the field's own type are gone, is
-// a moment; each entry maps to its neutral word.
-constexpr std::array<TMoment, 12> Moments = {{{"CURRENT_TIMESTAMP", "NOW"},
+// A text equal to one of these, once brackets and casts to the field's own type are gone, is a
+// moment; each entry maps to its neutral word. Without an argument DATETIME, DATE and TIME take
+// the current moment, as they do for 'now'. Calls of strftime are not here but under Formats.
+constexpr std::array<TMoment, 15> Moments = {{{"CURRENT_TIMESTAMP", "NOW"},
                                               {"LOCALTIMESTAMP", "NOW"},
                                               {"NOW ( )", "NOW"},
                                               {"TRANSACTION_TIMESTAMP ( )", "NOW"},
                                               {"DATETIME ( 'NOW' )", "NOW"},
+                                              {"DATETIME ( )", "NOW"},
                                               {"CURRENT_DATE", "TODAY"},
                                               {"DATE ( 'NOW' )", "TODAY"},
+                                              {"DATE ( )", "TODAY"},
                                               {"CURRENT_TIME", "TIME"},
                                               {"LOCALTIME", "TIME"},
                                               {"TIME ( 'NOW' )", "TIME"},
+                                              {"TIME ( )", "TIME"},
                                               {"GEN_RANDOM_UUID ( )", "UUID"},
                                               {"UUID_GENERATE_V4 ( )", "UUID"}}};
+
+/// A format of strftime, and the neutral word for what it writes of the current moment.
+using TFormat = std::pair<std::string_view, std::string_view>;
+
+// Only formats that write exactly what datetime, date and time write. They stand apart from Moments
+// because their case counts: %m is the month and %M the minute, which Joined would make equal.
+constexpr std::array<TFormat, 3> Formats = {
+    {{"%Y-%m-%d %H:%M:%S", "NOW"}, {"%Y-%m-%d", "TODAY"}, {"%H:%M:%S", "TIME"}}};
 
 /// Other fields would get the value in a form that is another type's.
 bool Holds(TType Type, std::string_view Moment) {
@@ -124,6 +137,11 @@
   return Pieces;
 }
 
+/// Whether it stood between quotes, of a text or of a name.
+bool IsQuoted(const TPieces::value_type& Piece) {
+  return Piece.first == TExpressionPiece::String || Piece.first == TExpressionPiece::Name;
+}
+
 /// Without the brackets around all of it.
 TPieces Bare(TPieces Pieces) {
   for (;;) {
@@ -150,12 +168,43 @@
   std::string Text;
   for (std::size_t I = First; I < End; ++I) {
     if (I > First) Text += ' ';
-    const bool Quoted = Pieces[I].first == TExpressionPiece::String || Pieces[I].first == TExpressionPiece::Name;
+    const bool Quoted = IsQuoted(Pieces[I]);
     // String and name pieces both go between single quotes, and the whole text is turned to upper
     // case, so 'now' and "now" join alike.
     Text += Quoted ? '\'' + Pieces[I].second + '\'' : Pieces[I].second;
   }
   return UpperCase(Text);
+}
+
+/// A format of strftime with its short forms %F and %T written out.
+std::string LongFormat(std::string_view Text) {
+  std::string Result;
+  while (!Text.empty()) {
+    // A percent sign goes together with the character behind it, so the F of %%F stays a letter.
+    const std::string_view Part = Text.substr(0, Text.front() == '%' ? 2 : 1);
+    if (Part == "%F") {
+      Result += "%Y-%m-%d";
+    } else if (Part == "%T") {
+      Result += "%H:%M:%S";
+    } else {
+      Result += Part;
+    }
+    Text.remove_prefix(Part.size());
+  }
+  return Result;
+}
+
+/// NOW, TODAY, TIME for a call of strftime that writes the current moment in one of Formats; empty: it is none.
+std::string_view FormattedMoment(const TPieces& Pieces) {
+  // The shortest such call is strftime ( 'format' ).
+  if (Pieces.size() < 4 || Joined(Pieces, 0, 2) != "STRFTIME (" || !IsQuoted(Pieces[2])) return {};
+  // Behind the format 'now' may stand or be left out. Anything more, such as 'localtime', changes
+  // the value.
+  const std::string Rest = Joined(Pieces, 3, Pieces.size());
+  if (Rest != ")" && Rest != ", 'NOW' )") return {};
+  const std::string Long = LongFormat(Pieces[2].second);
+  const auto Found = std::ranges::find(Formats, Long, &TFormat::first);
+  return Found != Formats.end() ? Found->second : std::string_view();
 }
 
 /// NOW, TODAY, TIME, UUID; empty: it is none of them.
@@ -176,8 +225,9 @@
   }
   const std::string Text = Joined(Pieces, 0, Pieces.size());
   const auto Found = std::ranges::find(Moments, Text, &TMoment::Text);
+  const std::string_view Neutral = Found != Moments.end() ? Found->Neutral : FormattedMoment(Pieces);
   // A moment the field cannot hold, such as CURRENT_DATE for a Time field, gives empty.
-  return Found != Moments.end() && Holds(Type, Found->Neutral) ? Found->Neutral : std::string_view();
+  return !Neutral.empty() && Holds(Type, Neutral) ? Neutral : std::string_view();
 }
 
 /// A literal as fields of that type hold it anyway.
